When memory runs out while a line's hover and selection backgrounds are being made, an OcrLine can end up holding a background object with no pixels, or only one of the two backgrounds. The header promises a rounded box or null. A line should have both backgrounds in drawable form or neither, even if one of them succeeded, so that a non-null pointer can be trusted.

BuildImages checks the mask with mask.IsNull(), but it does not check the two pictures made from that mask. Each result of ToGdiplusImage goes straight into m_pHoverImage or m_pSelectImage. ToGdiplusImage returns null only when the image it is given is empty, and the mask has already passed that test. If the copy inside CStraightImage then runs out of memory, CImage::Create reports failure by returning false and leaving the image empty. The result is therefore probably a valid pointer to a CStraightImage whose IsNull() is true. OcrLine.h describes both members as a rounded box or null, so such an object breaks that description, and a test of the pointer alone cannot detect it.

The order of the assignments causes a second problem. m_pHoverImage is stored before the selection picture exists, so a std::bad_alloc from the second ToGdiplusImage call leaves the line with a hover background and no matching selection background. I want to make both pictures in local variables and assign the members only afterwards. If the second call throws, the exception still propagates as it does today, but neither new picture has reached the line. I don't want to catch it here, because swallowing it would hide the memory shortage from the caller.

The check belongs in one small helper that recolours the mask, makes the picture and returns null if the picture is unusable. Testing IsNull() on the result is not enough, because CStraightImage keeps a straight copy and a premultiplied copy, and the premultiplied copy is the one that is blended. The second allocation can fail after the first has succeeded, so the helper also tests GetPremultiplied(). Changing ToGdiplusImage itself would affect every other user of it, whereas the rule that the two backgrounds belong together is specific to OcrLine.

Take a style 1 line with a 200 by 30 box, where the hover picture succeeds and the straight copy for the selection picture fails. At present m_pHoverImage is drawable, while m_pSelectImage is non-null with IsNull() true. With the new code the helper returns null for the selection picture, the hover picture is released, and both members become null. When both pictures succeed for the same box, the line gets the same pixels as now: the alpha peak is still 200, and the colours still come from m_crHover and m_crSelect. Each picture must still be copied before the mask is recoloured for the other, because both pictures share the one mask and Colorize overwrites its colour bytes.

Dropping a good hover picture because its partner failed is a deliberate change, and it shows only when a picture cannot be made. A test of the normal case should check that, after Layout with a 200 by 30 box, both pointers are set and neither GetPixels() nor GetPremultiplied() is empty. The failure case needs an allocation that fails on demand, which a test would have to arrange separately. The new code moves unique_ptr values with std::move, so the file should include <utility> itself.

@@ -6,6 +6,8 @@
  * the source line.
  */
 #include "recognition/OcrLine.h"
+
+#include <utility>
 
 #include "annotation/ImageColour.h"
 #include "annotation/RoundRectMask.h"
@@ -27,6 +29,16 @@
     CFont font;
     CreateUiFont(font, nHeight, *p->pFace);
     return MeasureTextWidth(*p->pText, &font);
+}
+
+// Recolours the mask and copies it into a drawable picture. A copy that runs out of memory can come
+// back as an object without pixels, so both of its forms are tested and the caller gets null for a
+// picture that could not be drawn.
+std::unique_ptr<CStraightImage> MakeBackground(CImage& mask, COLORREF crFill) {
+    Colorize(mask, crFill, false);
+    std::unique_ptr<CStraightImage> pImage = ToGdiplusImage(mask);
+    if (!pImage || pImage->IsNull() || pImage->GetPremultiplied().IsNull()) return nullptr;
+    return pImage;
 }
 
 }  // namespace
@@ -92,12 +104,18 @@
     CreateRoundRectMask(mask, nWidth, nHeight, ScaleByDpi(5), 0.15);
     if (mask.IsNull()) return;
     SetPeakAlpha(mask, 200);
-    Colorize(mask, m_crHover, false);
     // One mask serves both pictures, so the hover image has to be taken before the mask is
     // recoloured for the selection.
-    m_pHoverImage = ToGdiplusImage(mask);
-    Colorize(mask, m_crSelect, false);
-    m_pSelectImage = ToGdiplusImage(mask);
+    std::unique_ptr<CStraightImage> pHover = MakeBackground(mask, m_crHover);
+    std::unique_ptr<CStraightImage> pSelect = MakeBackground(mask, m_crSelect);
+    // The line gets both pictures or neither. They stay local until both are made, so an exception
+    // from the second cannot leave the first behind on its own.
+    if (!pHover || !pSelect) {
+        pHover.reset();
+        pSelect.reset();
+    }
+    m_pHoverImage = std::move(pHover);
+    m_pSelectImage = std::move(pSelect);
 }
 
 void OcrLine::Layout(COcrViewDlg* pOwner, const std::wstring& strText, int nLeft, int nTop,
